Noise takes a seed so that its result can be reproduced, but for larger pictures the same seed gives different noise on machines with different numbers of cores. An effect rendered on a laptop therefore does not match the same effect rendered on a workstation, and the result cannot be compared between machines.

Noise with a given seed, amplitude and picture size should come out the same whatever the number of cores, for small and large amplitudes alike, and should still use several cores. It is acceptable that existing seeds give different noise from before.

The cause is in how ApplyPixelSteps starts its random generators. It constructs RowNoise and XorShift32 once per band and mixes the band number into both seeds. The band layout comes from forRowBands, which takes the smaller of the core count and height / 16 once a picture reaches kParallelPixels. So the core count decides where each random sequence begins, and the seed alone does not determine the picture. Below kParallelPixels there is a single band, so small pictures do not show the problem.

A 1920 x 1080 picture makes this concrete. With 4 cores, step is 270, so row 272 is the third row of band 1, and the RowNoise seed gets 40503 added. With 8 cores, step is 135, so the same row is the third row of band 2, and the seed gets 81006 added. The seed passed by the caller is the same, but the bytes added to that row are unrelated.

What I want is for the starting points to depend on the row position only. I divide the rows into fixed strips of 16, called kStripRows, and restart both generators whenever y reaches a multiple of it, with the strip number in place of the band number. This works only if no band starts in the middle of a strip, because such a band would not know how far the sequence has advanced. So forRowBands now computes step in whole strips. In the example, 1080 rows are 68 strips, so step becomes 272 with 4 cores and 144 with 8. Row 272 is the first row of strip 17 in both cases, and its seed gets 17 * 40503 = 688551 added, whether it opens band 1 or lies inside it.

Restarting the generators on every row would avoid the alignment, and I considered it. XorShift32 is the obstacle: it takes its seed without any hashing, so neighbouring rows would start from closely related states, and with amplitudes above 256 that might show along the left edge. Fixing the number of bands regardless of cores would also give stable results, but it would either waste cores or start too many threads. Strips of 16 rows match the minimum band height that forRowBands already uses, and they leave the seed formulas as they are.

Rounding step up means that the last bands can have no rows. With 16 cores and 1080 rows, step is 80 and 14 bands cover the picture. The loop therefore runs while b * step is less than height, so no thread is started for an empty band. The cost is that two cores stay idle and the longest band grows from 68 to 80 rows. I accept that for a simple rule that every caller of forRowBands can rely on.

The band number then has no remaining use, so I drop it from the callback. Otherwise the next operation could easily make its result depend on the core count again. The callbacks in forResizedRows and MultiplyBlend already ignore that argument, so only their parameter lists change. Both work from the row index y, so the new band boundaries do not affect their output.

Noise for existing seeds does change, including in small pictures. A 100 x 40 picture has 4000 pixels and runs as one band, and today all 40 rows continue a single sequence. From now on rows 16 to 31 and rows 32 to 39 start their own sequences. Rows 0 to 15 keep their bytes, because strip 0 gets the same seeds as band 0. A test that pins exact noise bytes below row 15 would need new values, but that is unlikely, since such values already vary with the machine for large pictures.

A test cannot set the core count, but it can compare two heights. A 512 x 304 picture has 155648 pixels and runs as one band, while a 512 x 640 picture is over the threshold. Filled with the same grey and given the same seed, their first 304 rows should be identical. Under the present code they differ from row 160 on with 4 cores. The test should use one amplitude such as 40 and one above 256, because the two take different generators.

@@ -20,28 +20,36 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr int64_t kParallelPixels = 160 * 1024;
 
-// Runs work(firstRow, endRow) over bands of rows, one band per core, for the
-// operations whose rows do not depend on each other. Rows are storage rows.
-void forRowBands(const Bitmap24 &picture, const std::function<void(int, int, int)> &work)
+// Rows are also counted in strips of this many. Every band begins where a strip
+// begins, so an operation that starts something anew at each strip gives the
+// same picture whatever the number of cores.
+constexpr int kStripRows = 16;
+
+// Runs work(firstRow, endRow) over bands of rows, at most one band per core, for
+// the operations whose rows do not depend on the rows of another strip. Rows are
+// storage rows; firstRow is a multiple of kStripRows.
+void forRowBands(const Bitmap24 &picture, const std::function<void(int, int)> &work)
 {
     const int height = picture.height();
     const int64_t pixels = static_cast<int64_t>(picture.width()) * height;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int bands = pixels < kParallelPixels ? 1 : std::min(cores, std::max(1, height / 16));
+    const int bands = pixels < kParallelPixels ? 1 : std::min(cores, std::max(1, height / kStripRows));
     if (bands <= 1) {
-        work(0, height, 0);
+        work(0, height);
         return;
     }
     std::vector<std::thread> helpers;
     helpers.reserve(bands - 1);
-    const int step = (height + bands - 1) / bands;
-    for (int b = 1; b < bands; ++b) {
-        const int first = std::min(height, b * step);
+    // Whole strips per band; rounding up can leave fewer bands than cores.
+    const int strips = (height + kStripRows - 1) / kStripRows;
+    const int step = (strips + bands - 1) / bands * kStripRows;
+    for (int b = 1; b * step < height; ++b) {
+        const int first = b * step;
         const int end = std::min(height, first + step);
         // Runs in a helper thread of this call; the bands share no bytes.
-        helpers.emplace_back([&work, first, end, b] { work(first, end, b); });
-    }
-    work(0, std::min(height, step), 0);
+        helpers.emplace_back([&work, first, end] { work(first, end); });
+    }
+    work(0, std::min(height, step));
     for (std::thread &t : helpers) {
         t.join();
     }
@@ -373,11 +381,18 @@
             }
         }
     }
-    forRowBands(picture, [&](int first, int end, int band) {
-        RowNoise random(steps.seed * 2654435761u + static_cast<uint32_t>(band) * 40503u + 1u);
-        XorShift32 wide(steps.seed ^ (static_cast<uint32_t>(band) + 1u) * 0x9E3779B9u);
+    forRowBands(picture, [&](int first, int end) {
+        // Both are seeded at the first row of each strip, and a band begins with
+        // a strip: the numbers a row draws do not depend on the bands.
+        RowNoise random(0);
+        XorShift32 wide(0);
         const int half = steps.noise / 2;
         for (int y = first; y < end; ++y) {
+            if (noise && y % kStripRows == 0) {
+                const uint32_t strip = static_cast<uint32_t>(y / kStripRows);
+                random = RowNoise(steps.seed * 2654435761u + strip * 40503u + 1u);
+                wide = XorShift32(steps.seed ^ (strip + 1u) * 0x9E3779B9u);
+            }
             uint8_t *p = picture.scanLine(y);
             if (noise && steps.noise <= 256) {
                 noiseBytes(p, bytes, steps.noise, half, random);
@@ -696,7 +711,7 @@
         return;
     }
     const int th = target.height();
-    forRowBands(target, [&](int first, int end, int) {
+    forRowBands(target, [&](int first, int end) {
         BilinearRows rows(source, target.width(), th);
         for (int y = end - 1; y >= first; --y) {
             work(target.scanLine(y), rows.at(th - 1 - y));
@@ -728,7 +743,7 @@
         return;
     }
     const int bytes = picture.width() * 3;
-    forRowBands(picture, [&](int first, int end, int) {
+    forRowBands(picture, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             multiplyRow(picture.scanLine(y), other.scanLine(y), bytes);
         }
